A child that misbehaves should cost only its own test, with what it wrote recorded. Today, writing to a child that stops reading its standard input blocks forever, and writing to one that has already ended can kill the test program with SIGPIPE. Reading stderr hangs if a silent descendant keeps the pipe open. After the end is collected, the last stdout bytes may still be missing, and after a timeout kill the last stderr lines may be too. Writes should fail with an exception, after 30 seconds without progress if the child is stuck. Output should be complete once waiting for the end returns, and the recorded ending after a timeout should be the real one.

The class exists so that a test can drive a child that may be broken, so its own operations have to survive a broken child. Several of them currently assume a healthy one. `writeStdin` assumes the child keeps reading, `readStderr` assumes every holder of the pipe goes away, and `reap` assumes that stdout has been read by the time the end is collected. These are one weakness in different places: the test side depends on good behaviour from the side under test.

The worst case is `writeStdin`. It calls `write` on a blocking descriptor and retries on `EINTR`, with no limit on time. If the child is stuck and does not read, the pipe fills up and the call does not return. The test then cannot reach the wait that would have killed the child, so the time limits elsewhere do not help.

An ended child is the opposite case. With no reader left on the pipe, `write` raises SIGPIPE before it can return `EPIPE`. Unless the test program ignores that signal, the whole program dies and the `runtime_error` a few lines further down is never thrown. I do not want the class to depend on a process-wide signal setting made elsewhere, nor to change such a setting itself.

On the output side, `reap` stores the ending and joins `stderrReader_`, but not `stdoutReader_`. The bytes are in the pipe, yet nothing guarantees that the thread has appended them to `stdout_`. A test that waits for the end and then looks at the PCM data races with that thread. The timeout branch of `waitForExit` is weaker still, because it kills the child and returns without joining either reader. A helper in the test support reads the sanitizer report and the stderr lines right after `waitForExit`, which is exactly when a late line matters.

Simply adding a join for stdout would fix the race but would extend another problem. `readStderr` uses blocking reads, so it ends only when every writer has closed the pipe or a read fails. The comment in `reap` admits that a grandchild holding the pipe would break this and relies on there being none. If I make `reap` wait for both threads, I want both of them to be able to finish once the child itself is gone.

The readers therefore need to know that the child has ended. A flag set by `reap` would need new shared state, and the existing `stopStdout_` is unsuitable because `closeStdout` sets it while stderr must go on being read. Asking the kernel is simpler: `waitid` with `WNOHANG` and `WNOWAIT` reports an end without consuming it, so the status is still there for `waitpid`. Once the status has been collected, the same call fails with `ECHILD`, which also means that the child has ended. `pid_` is enough for this, and the class interface does not change.

The order inside the shared read function matters. It has to ask whether the child has ended before it polls, not after. If it polled first, the child could write a last line and exit between the empty poll and the question, and that line would be dropped. With the question first, an ended child plus 20 ms of silence means that everything the child wrote has already been read. In the normal case the pipe reaches end of file and the reader stops immediately, so collecting the end takes hardly any longer.

There are limits to this. A descendant that keeps writing keeps the reader going, because silence is what ends the drain. I could cap the total drain time, but on a slow machine a cap could cut off real output, which is the loss I am trying to prevent. The pid could also in theory be reused by another child of the test program while a descendant holds the pipe, and that would only delay the stop. I accept both.

For the write I make the descriptor non-blocking and poll for room. It is the parent's end of a pipe made for this child, so the flag should not affect how the child reads. The limit is on time without progress rather than on the whole call, since a slow reader of a large input is not stuck. I choose 30 seconds, as a shorter limit could fail a test where the child is merely busy for a while. It is probably far longer than any healthy pause, but existing tests that write a lot of input are worth checking against it.

For SIGPIPE I block the signal in the calling thread for the duration of the write and take out the one that `write` raised before restoring the mask. If a SIGPIPE was already pending beforehand, it stays pending, because it is not ours. I use `sigpending` and `sigwait` rather than `sigtimedwait`, which not every platform has. The failure then surfaces as the existing message, "write to the child's stdin failed", and a stalled child gets a message of its own that includes the number of bytes accepted.

Take a child that writes 3000 bytes of PCM and exits with status 0. Under the present lines, `waitForExit` returns `exited` true and `status` 0, while `stdoutBytes` may give 0 or 3000 depending on the thread. Under the new lines the ending is the same, and `stdoutBytes` gives 3000, provided the test has not closed stdout itself. When it has, `closeStdout` has already joined that reader, and the `joinable` check skips it.

Now take 200000 bytes written to a child that never reads, with a pipe that holds 65536 bytes, the usual Linux default. At present the one `write` call blocks for good. With the new loop, the first `write` takes 65536 bytes, the next fails with `EAGAIN`, and the loop polls in 20 ms steps. After 30 seconds without progress it throws "the child stopped reading its stdin after 65536 bytes". The test fails, and the destructor kills the child. An empty string still returns without touching the descriptor.

The kill paths also deserve care. The destructor and `waitForExit` both call `waitpid` once and ignore `EINTR`, so an interrupted call could leave a zombie, and a reader asking about the child could be told that it has ended before its status is collected. One function that kills, retries the wait and translates the status serves both. It also corrects a small untruth: the timeout branch records SIGKILL even if the child exited by itself just before the kill. `waitForExit` still returns nothing on that call, but a later call gives the real ending.

Tests should pin down four things. PCM written just before exit is complete after `waitForExit`. A write to an ended child throws instead of killing the test program. A child that has stopped itself makes a large write throw after the stall limit. Finally, a child that leaves a sleeping descendant on its stderr is still collected promptly. The stalled write takes at least 30 seconds, so it probably belongs with the slower tests.

@@ -4,13 +4,17 @@
  * each with a time limit. The constructor builds the child's environment (scenario text plus a
  * fresh trace file path), spawns it and starts the readers. All recorded data sits under one
  * mutex, and every arrival notifies one condition variable that the waits sleep on. The end is
- * collected by polling waitpid without blocking; the destructor kills a child whose end was never
- * collected, joins both readers, closes the pipes and removes the trace file.
+ * collected by polling waitpid without blocking, and both readers are joined before it is
+ * reported, so the recorded output is then complete. The readers stop at end of file, or when the
+ * child has ended and its pipe has fallen silent. Writes to the child's stdin give up when it
+ * stops reading, and fail without SIGPIPE when it is gone. The destructor kills a child whose end
+ * was never collected, joins both readers, closes the pipes and removes the trace file.
  */
 #include "child_process.hpp"
 
 #include "../unit/child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +33,100 @@
 namespace tembril::e2e {
 
 using test::closeFd;
+
+namespace {
+
+// Longest sleep in one poll on a pipe, in milliseconds.
+constexpr int kPollMs = 20;
+// How long writeStdin waits for the child to take at least one more byte.
+constexpr Clock::duration kStdinStall = 30s;
+
+// True once the child has ended, whether or not its end has been collected. WNOWAIT leaves the
+// status in place for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // After the end was collected there is no such child any more.
+  if (result < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reads once from one of the child's output pipes, waiting at most kPollMs. Returns the number of
+// bytes read, 0 when nothing came yet, or -1 when nothing more is to be expected.
+ssize_t readPipe(int fd, pid_t pid, char* buffer, std::size_t size) {
+  // Asked before the poll: if the child had ended by now and the poll still finds nothing, all it
+  // wrote has been read, even when a descendant keeps the pipe open.
+  const bool ended = hasEnded(pid);
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollMs);
+  if (ready < 0) return 0;
+  if (ready == 0) return ended ? -1 : 0;
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n > 0) return n;
+  return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+Ending toEnding(int waitStatus) {
+  Ending e;
+  if (WIFEXITED(waitStatus)) {
+    e.exited = true;
+    e.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    // For a signal, exited stays false and status holds the signal number.
+    e.status = WTERMSIG(waitStatus);
+  }
+  return e;
+}
+
+// Kills the child and collects its end, which is its own if it ended just before the kill.
+Ending killAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? toEnding(status) : Ending{false, SIGKILL};
+}
+
+// While it lives, a write by this thread to a pipe without a reader only fails with EPIPE; the
+// SIGPIPE that comes with it is taken out before the old signal mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    wasPending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE that was pending before is not ours to take.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipeOnly_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -88,13 +186,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child whose end was never collected is killed and waited for, so no zombie remains and its
-  // pipes close; that lets the blocking stderr reader reach end of file and be joined below.
-  if (pid_ > 0 && !ending_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A child whose end was never collected is killed and waited for, so no zombie remains; with the
+  // child gone the stderr reader stops by itself and can be joined below.
+  if (pid_ > 0 && !ending_) ending_ = killAndCollect(pid_);
   closeStdin();
   {
     std::lock_guard lock(mutex_);
@@ -114,17 +208,13 @@
       std::lock_guard lock(mutex_);
       if (stopStdout_) break;
     }
-    // A 20 ms poll instead of a blocking read lets the thread notice stopStdout_ within about 20
-    // ms even while the child keeps the pipe open.
-    pollfd p{stdoutFd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 20);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the loop; stdoutClosed_ then releases any
+    // readPipe waits at most kPollMs, so the thread notices stopStdout_ soon even while the child
+    // keeps the pipe open.
+    const ssize_t n = readPipe(stdoutFd_, pid_, buffer, sizeof buffer);
+    if (n == 0) continue;
+    // When nothing more is to come the loop ends; stdoutClosed_ then releases any
     // waitForStdoutBytes call.
-    if (n <= 0) break;
+    if (n < 0) break;
     std::lock_guard lock(mutex_);
     stdout_.append(buffer, static_cast<std::size_t>(n));
     changed_.notify_all();
@@ -138,11 +228,11 @@
   char buffer[4096];
   std::string partial;
   for (;;) {
-    // Blocking reads: this thread ends only when every writer has closed the pipe or a read fails,
-    // which is why the destructor and reap rely on the child being gone.
-    ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // No stop flag is needed here: the thread ends at end of file, on a read error, or when the
+    // child is gone and the pipe silent, so it may be joined once the child has ended.
+    const ssize_t n = readPipe(stderrFd_, pid_, buffer, sizeof buffer);
+    if (n == 0) continue;
+    if (n < 0) break;
     // The arrival time is taken before the lock, so time spent waiting for the mutex is not
     // counted.
     auto now = Clock::now();
@@ -202,13 +292,33 @@
 }
 
 void ChildProcess::writeStdin(const std::string& bytes) {
+  if (bytes.empty()) return;
+  // Without O_NONBLOCK a full pipe would hold the test for as long as the child does not read.
+  const int flags = ::fcntl(stdinFd_, F_GETFL);
+  if (flags < 0 || ::fcntl(stdinFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("write to the child's stdin failed");
+  }
+  const SigpipeBlock noSigpipe;
   std::size_t done = 0;
+  auto deadline = Clock::now() + kStdinStall;
   while (done < bytes.size()) {
     // write may take only part of the buffer, so the loop continues from the offset done.
-    ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // The limit is on time without progress, so a slow reader is not taken for a stuck one.
+      deadline = Clock::now() + kStdinStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to the child's stdin failed");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to the child's stdin failed");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the child stopped reading its stdin after " + std::to_string(done) +
+                               " bytes");
+    }
+    // Wakes early when there is room, or when the child closes its end; the next write tells which.
+    pollfd p{stdinFd_, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
   }
 }
 
@@ -228,16 +338,10 @@
   int status = 0;
   // waitpid returns 0 while the child still runs and -1 on error; both leave ending_ unset.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  Ending e;
-  if (WIFEXITED(status)) {
-    e.exited = true;
-    e.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // For a signal, exited stays false and status holds the signal number.
-    e.status = WTERMSIG(status);
-  }
-  ending_ = e;
-  // The child's pipes end with it (unless a grandchild kept them: none here).
+  ending_ = toEnding(status);
+  // With the child gone both readers take what its pipes still hold and stop, so its last output
+  // is recorded before the end is reported.
+  if (stdoutReader_.joinable()) stdoutReader_.join();
   if (stderrReader_.joinable()) stderrReader_.join();
   return true;
 }
@@ -248,12 +352,12 @@
   for (;;) {
     if (reap()) return ending_;
     if (Clock::now() >= deadline) {
-      int status = 0;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      // The killed end is recorded so the destructor does not kill again, yet the caller still
-      // gets nothing.
-      ending_ = Ending{false, SIGKILL};
+      // The end is recorded so the destructor does not kill again, yet the caller still gets
+      // nothing.
+      ending_ = killAndCollect(pid_);
+      // As in reap: what the child wrote before the kill is there for the test's messages.
+      if (stdoutReader_.joinable()) stdoutReader_.join();
+      if (stderrReader_.joinable()) stderrReader_.join();
       return std::nullopt;
     }
     std::this_thread::sleep_for(2ms);
